The play menu's range circle check only ever looks at one cursor square, with the camera where the game reset leaves it. In that position, screen coordinates and map coordinates are the same, so circles painted at the map position, ignoring the camera, would still pass. Please have the range circles checked with the camera moved as well, including the cursor at the view's left edge, a cursor whose map position lies beyond the screen's width, and the camera at its right end. The existing check at the unmoved camera must stay as strict as it is.

The range circle test sets `RPL_cursorPos` to 0x22 and takes the cursor square to be (16, 16) to (23, 23) on screen. It never sets `RPL_cameraPos` after `emptyMapView`, so the camera stays at what the reset gives, which must be column 0 for that square to be right. Column 2 of the map is then column 2 of the screen, and the test cannot tell the two apart.

That matters because the map is 16 squares wide and the screen shows only 8 of them. A player who opens the play menu with the camera moved needs the circles around the tower as it appears in the view. A renderer that forgot to subtract the camera would put them somewhere else, and this test would still be green.

A worked example shows the gap. Take an item with an offset of 4 and a radius of 30. Today the expected centre is 16 + 4 = 20 in both directions, and a renderer with or without the camera subtraction draws there. With the same cursor and the camera one column right, the square starts at screen x 8, so the centre belongs at (12, 20) and the circle's rightmost pixel at (42, 20). A renderer that ignores the camera would still put that pixel at (50, 20), and the comparison of `black` with `want` fails.

The test body already walks a table of items, and I want all of that table to run for each camera position, not just a chosen row or two. I could give each table row its own cursor and camera, but then every view would cover only the rows written for it. I could also wrap the table loop in a second loop, but that pushes the whole body one level deeper for no gain in meaning. Turning the body into a function, `expectRangeCircles`, that takes the view as its argument keeps the table in one place and lets two tests share it.

The view is a small struct, `MenuView`, with the cursor square, the camera column and the screen x where the square begins. The x could be computed from the other two, but then the test would repeat the arithmetic it is meant to check. Written out as a literal, 8 for cursor 0x22 at camera 1, it is an independent expectation that a reader can verify by hand. The views all stay in row 2, so y remains 16 throughout and only the horizontal position varies.

Two expectations depend on that x. The first is the centre, which is a single number used for both directions today and has to split into `centreX` and `centreY`. The second is the area left out of the comparison. The present condition uses `blockEnd`, 31 or 23, for x and y alike, which works only while the block starts at 16 in both. For a square at screen x 8, it would skip columns 16 to 23 and compare columns 8 to 15, where the cursor's own square is. I replace it with a block size of 16 or 8 and a lambda, `inBlock`, that measures from `view.x` horizontally and from 16 vertically. Both loops then use the same condition.

At the unmoved view the result has to be exactly what it is now. With `view.x` at 16, an 8-pixel block covers 16 to 23 and a 16-pixel block covers 16 to 31, the same bounds as before, and the centre is again 16 plus the offset. The existing test keeps its name and calls the function with cursor 0x22, camera 0 and x 16, so that check is not weakened.

For the moved camera I choose four views. Cursor 0x22 at camera 1 is the plain shift by one column. The same cursor at camera 2 puts the square at x 0, so any circle that reaches left of the square is cut by the screen's edge. Cursor 0x29 at camera 5 has map x 72, which is off the screen unless the camera is subtracted, and belongs at 32. Cursor 0x2D at camera 8 covers the camera's right end, with the square at 40 and a 2 x 2 tower still wholly in view.

Clipping needs no special handling. The expected pixels come from `circlePixels`, which draws with the library's own `TGL_drawCircle` on a scratch screen, and the library skips pixels outside 0 to 63. A centre at x 4 with a large radius therefore loses the same pixels in the expected set as it should on the real screen.

A failure should say which view it belongs to, because the item trace alone would now be ambiguous. The new test therefore sets a trace with the cursor and camera numbers around each call, and the item's own trace nests inside it. This rests on the renderer already following the camera in the play menu. I expect that it does, since the map view has to, and these views are what will pin it down.

@@ -658,7 +658,16 @@
   }
 }
 
-TEST(DrawPlayMenu, RangeCirclesOfPreviewsUpgradesAndTheTowerUnderTheCursor) {
+// A cursor square in row 2 (screen y 16), a camera column that has it in
+// view, and the screen x where the square then begins.
+struct MenuView {
+  uint8_t cursor, camera;
+  int x;
+};
+
+// Expects the range circles of each kind of item around the cursor's tower
+// as the view shows it, and no other black pixels about them.
+void expectRangeCircles(const MenuView &view) {
   const struct {
     const char *what;
     uint16_t tile;
@@ -684,34 +693,54 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     emptyMapView(RPL_STATE_PLAY_MENU);
-    RPL_cursorPos = 0x22;  // cursor square (16, 16) to (23, 23)
-    RPL_mapTiles[0x22] = c.tile;
+    RPL_cameraPos = view.camera;
+    RPL_cursorPos = view.cursor;  // cursor square (x, 16) to (x + 7, 23)
+    RPL_mapTiles[view.cursor] = c.tile;
     RPL_money = c.money;
     RPL_menuItem = c.item;
     _TGL_frame = 5;  // the preview is hidden; the growing ring has radius 5 % radius
     Screen s = draw();
     PixelSet expected;
     if (c.radius) {
-      int centre = 16 + c.offset;
-      expected = circlePixels(centre, centre, c.radius);
-      PixelSet ring = circlePixels(centre, centre, (uint8_t)(5 % c.radius));
+      int centreX = view.x + c.offset, centreY = 16 + c.offset;
+      expected = circlePixels(centreX, centreY, c.radius);
+      PixelSet ring = circlePixels(centreX, centreY, (uint8_t)(5 % c.radius));
       expected.insert(ring.begin(), ring.end());
     }
     // Between the status line and the item strip, outside the cursor's
     // square (and a 2 x 2 tower's block), the black pixels are the circles.
-    int blockEnd = (c.tile & 7) >= 6 && (c.tile & 0x8000) ? 31 : 23;
+    int blockSize = (c.tile & 7) >= 6 && (c.tile & 0x8000) ? 16 : 8;
+    auto inBlock = [&](const std::pair<int, int> &p) {
+      return p.first >= view.x && p.first < view.x + blockSize && p.second >= 16 &&
+             p.second < 16 + blockSize;
+    };
     PixelSet black, want;
     for (const auto &p : rowsOnly(colored(s, 0), 5, 48)) {
-      if (!(p.first >= 16 && p.first <= blockEnd && p.second >= 16 && p.second <= blockEnd)) {
-        black.insert(p);
-      }
+      if (!inBlock(p)) black.insert(p);
     }
     for (const auto &p : rowsOnly(expected, 5, 48)) {
-      if (!(p.first >= 16 && p.first <= blockEnd && p.second >= 16 && p.second <= blockEnd)) {
-        want.insert(p);
-      }
+      if (!inBlock(p)) want.insert(p);
     }
     EXPECT_EQ(black, want);
+  }
+}
+
+TEST(DrawPlayMenu, RangeCirclesOfPreviewsUpgradesAndTheTowerUnderTheCursor) {
+  expectRangeCircles({0x22, 0, 16});
+}
+
+// The circles belong to the tower's place in the view, not on the map.
+TEST(DrawPlayMenu, RangeCirclesMoveWithTheCamera) {
+  const MenuView views[] = {
+      {0x22, 1, 8},   // camera one column right: all 8 pixels left
+      {0x22, 2, 0},   // the square at the view's left edge
+      {0x29, 5, 32},  // map x 72, past the screen's width
+      {0x2D, 8, 40},  // camera at its right end
+  };
+  for (const auto &view : views) {
+    SCOPED_TRACE("cursor " + std::to_string(view.cursor) + " camera " +
+                 std::to_string(view.camera));
+    expectRangeCircles(view);
   }
 }
 
